`MakeFull` already accepts a path that starts with `\\?\`, but it does not cope with a working directory written that way. With `\\?\C:\work` as the working directory, the relative path `x` is refused, and `C:x` silently becomes `C:\x` instead of `C:\work\x`. The second result is worse, because it names a different file.

A working directory behind `\\?\`, including the `\\?\UNC\server\share` form, should complete paths exactly as its plain spelling does. If what follows the prefix has no root, as in `\\?\x`, it should count as no full working directory, even for a path on another drive. Results for plain working directories must stay the same.

`AppendBase` receives the path twice, as the caller wrote it and with `\\?\` stripped, so `LongShare` can recognise the UNC form and the drive form is read from the stripped text. The working directory gets no such treatment. It goes to `IsFull` and `AppendRoot` exactly as the caller passed it, and that asymmetry is the cause of the problem.

`IsFull` accepts anything that `IsShare` accepts, and `\\?\C:\work` starts with two separators, so it passes as a share. For the path `C:x`, the next test compares `Upper(path[0])`, which is `C`, with the first character of the working directory, which is a backslash. They differ, so the code takes the branch for another drive and appends only the root of the path. The result is `C:\x`, although the working directory is on drive C. For the path `x`, the code hands the prefixed text to `AppendRoot`, which probably takes `?` for a server name and refuses it, so the whole call fails.

With the new lines, `AppendBase` strips the working directory first and keeps both spellings, as it already does for the path. For `C:x` against `\\?\C:\work`, `working` is `C:\work`, `SameDrive` answers true, the root `C:` is appended, and the components of the working directory go in before `x`. The result is `C:\work\x`. The path `x` takes the same route to the same result, and `\x` gives `C:\x`, because a rooted path skips the working directory's components.

I could strip the prefix in `MakeFull` and pass only the stripped text down, but that loses information. Once stripped, `\\?\UNC\server\share` reads `UNC\server\share`, which looks like a relative name. `LongShare` needs the original next to the stripped text to tell the two apart. I therefore let `IsFull` take both, and I put the choice between the UNC form and the ordinary roots into `AppendFullRoot`. The path and the working directory then go through the same two helpers, so the rules for the two cannot drift apart again.

The drive comparison needs care. Today a share as working directory always starts with a separator, so comparing first characters can never mistake it for a drive. After stripping, `UNC\server\share` starts with `U`, and a bare comparison would treat `U:x` as relative to that share. `SameDrive` therefore requires a drive on both sides before it compares letters. `U:x` against `\\?\UNC\server\share` then still gives `U:\x`.

One result changes for malformed input. With `\\?\x` as working directory, `D:a` gives `D:\a` today, only because the prefix looks like a share. Afterwards the stripped text `x` has no root, `IsFull` answers false, and `AppendBase` returns null. I think that is right, because a plain `x` as working directory is already rejected in the same place. A null working directory stays safe: the lock file code and the commit journal pass one, `StripLongPrefix` hands null back, and `IsFull` checks for null before it looks at any character.

For the path itself nothing should change. The two conditions that used to stand at the top of `AppendBase` now sit inside `IsFull`, and a path that meets either of them still returns directly, even when its root turns out to be incomplete. That matters for a server without a share, which must fail and must not fall through to the working directory. Plain working directories such as the `C:\` that the conflict manager passes are untouched by the stripping and meet the same conditions as before.

Tests should run `x`, `\x`, `C:x`, `c:x` and `D:x` against both `C:\work` and `\\?\C:\work` and expect equal results. They should do the same for `\\server\share\dir` and its `\\?\UNC\` spelling, and include `U:x` to pin down the drive comparison. A last case should check that `\\?\x` is refused as working directory for a relative path and for `D:a`. Since the accepted input becomes wider, I also state it in a comment above `MakeFull`.

@@ -17,6 +17,12 @@
 bool HasDrive(const char* path)
 {
     return IsDriveLetter(path[0]) && path[1] == ':';
+}
+
+// Whether both paths start with a drive, and with the same one in either case.
+bool SameDrive(const char* a, const char* b)
+{
+    return HasDrive(a) && HasDrive(b) && Upper(a[0]) == Upper(b[0]);
 }
 
 bool IsShare(const char* path)
@@ -132,9 +138,20 @@
     return stripped + 4;
 }
 
-bool IsFull(const char* path)
-{
-    return path != nullptr && ((HasDrive(path) && IsSeparator(path[2])) || IsShare(path));
+// Whether a path starts with a root of its own: `path` is `original` without its "\\?\", if it has one.
+bool IsFull(const char* original, const char* path)
+{
+    return path != nullptr && (LongShare(original, path) != nullptr || IsShare(path) ||
+                               (HasDrive(path) && IsSeparator(path[2])));
+}
+
+// Appends the root of a path that IsFull accepts and answers where its remainder starts (none when
+// the server or the share is missing).
+const char* AppendFullRoot(Builder& builder, const char* original, const char* path)
+{
+    if (const char* server = LongShare(original, path))
+        return AppendShareRoot(builder, server);
+    return AppendRoot(builder, path);
 }
 
 } // namespace
@@ -187,15 +204,15 @@
 // Appends the root that completes `path` and answers where the rest of `path` starts, or none.
 static const char* AppendBase(Builder& builder, const char* original, const char* path, const char* workingDirectory)
 {
-    if (const char* server = LongShare(original, path))
-        return AppendShareRoot(builder, server);
-    if (IsShare(path) || (HasDrive(path) && IsSeparator(path[2])))
-        return AppendRoot(builder, path);
-    if (!IsFull(workingDirectory))
-        return nullptr;
-    if (HasDrive(path) && Upper(path[0]) != Upper(workingDirectory[0]))
+    if (IsFull(original, path))
+        return AppendFullRoot(builder, original, path);
+    const char* working = StripLongPrefix(workingDirectory);
+    if (!IsFull(workingDirectory, working))
+        return nullptr;
+    // A stripped "UNC\server\share" starts with a letter but has no drive, so letters alone do not do.
+    if (HasDrive(path) && !SameDrive(path, working))
         return AppendRoot(builder, path); // another drive than the working one: relative to its root
-    const char* base = AppendRoot(builder, workingDirectory);
+    const char* base = AppendFullRoot(builder, workingDirectory, working);
     if (base == nullptr)
         return nullptr;
     const char* rest = HasDrive(path) ? path + 2 : path;
@@ -204,6 +221,8 @@
     return rest;
 }
 
+// The working directory may carry a leading "\\?\" (also as "\\?\UNC\server\share"), just as `path`
+// may: it completes paths like its plain spelling, and the result never holds the prefix.
 bool MakeFull(const char* path, const char* workingDirectory, char* out, size_t capacity, bool keepTrailing)
 {
     if (path == nullptr || capacity == 0)
